The tests of the paired triangle set-up only try two triangles arranged as a fan, with the same first vertex, in one order. Their expected values also come from the pair entry point itself, not from setting up each triangle alone. The set-up promises the single-triangle result for any two triangles, so a mistake that shows only in another arrangement would pass. Cover strip neighbours, reversed order, triangles with no common vertex, and trouble that only one of the two has, including a vertex past the guard band. Compare against the single-triangle set-up.

The contract of SetupTrianglePair() is broad: it sets up two triangles exactly as two SetupTriangle() calls would, both at once where the backend can. The present pair test checks a narrow slice of that. For each quad it builds a from corners 0, 1, 2 and b from corners 0, 2, 3, and it always passes them in that order.

That arrangement hides a class of mistakes. Both triangles start at corner 0, so their first vertices are identical. PlaneFrame takes x0 and y0 from the first vertex, and the edges run from there. If the vectorised code used the first triangle's origin for the second, no fan could reveal it. A strip would, because its two triangles usually start at different vertices.

The reference is the second weakness. The alone results come from SetupTrianglePair() with the single state, not from SetupTriangle(). That path probably does no more than call SetupTriangle() twice, but the test does not establish it. If the entry point mixed up its outputs or its flat colours on both paths, the two sides would agree with each other and both be wrong.

The hand-made quads lean to one side as well. The quad with an odd colour has it on corner 1, and so does the quad with an odd rhw. In a fan, corner 1 belongs to the first triangle alone. On the coloured quad, ShadingFlags() sets gouraud for the first triangle, since its colours are white, green and white. The second triangle sees three whites and stays plain. The mirrored situation, where only the second triangle needs more than the paired planes, has no hand-made quad next to these.

I start with the reference. A small helper, SetUpAlone(), calls SetupTriangle() with the three vertices and the flat colour of a TriangleInput and stores the returned count. Both the vectorised state and the state without a pair set-up are then compared with it. This loses nothing: if each path equals the same reference in everything Difference() looks at, the two paths also equal each other, which is what the old comparison states.

For the arrangements I use a table of corner triples over the existing quads instead of writing new geometry. The same quads then serve as a fan, as the fan with its later triangle first, and as strips in both windings. With corners 0 to 3 running around the quad, the triples 0, 1, 3 and 1, 2, 3 split it along the other diagonal, as a strip does. The triples 0, 3, 1 and 1, 3, 2 give the same split wound the other way.

Swapping the two fan triangles looks redundant but is not. It puts each triangle in the other position of the pair, so a mistake tied to one position meets different data. It also makes the coloured quad present its gouraud triangle second without any new vertices.

Four corners cannot give two triangles without a common vertex, so that case needs two quads. A separate test takes corners 0, 1, 2 of one quad and corners 1, 2, 3 of the next. The random quads alternate the scale of their texture coordinates, so most of these pairs put a huge and an ordinary coordinate side by side. The hand-made quads likewise set a NaN triangle or an empty one next to a healthy neighbour.

I also add quads whose trouble sits in one fan triangle only. Take the square from (10, 10) to (20, 20) with corner 3 coloured 0xFF00FF00 and the rest white. The first fan triangle has three equal colours, so gouraud is false. The second has white, white and green, so gouraud is true when shading is not flat. The present coloured quad gives exactly the reverse. The rhw quad is mirrored in the same way.

Two more quads have three collinear corners in one triangle: (10, 10), (15, 15) and (20, 20) have zero area, while the other half of the quad is a real triangle. The last two have one half starting at x = 650 and the other reaching back to x = 600. With a clip ending at 640, one triangle is empty and the other is not. These quads also reach the box pair test, which is harmless: SetupBoxPairAvx2() is documented to refuse a fan that is not a rectangle or whose shading needs more.

The guard band gets its own test, because there the return value matters as well as the planes. The header says that a vertex outside the band makes the pair set-up return Apart with nothing set up. I move one corner of an ordinary square to 16384 + 1000 = 17384, or to -17384, along each axis. Corner 1 belongs only to the fan's first triangle, so its neighbour stays well inside. Both orders must return Apart and still match SetupTriangle(). I also require that both triangles have a non-zero count, because Difference() compares no planes when the counts are zero.

Equality alone would also hold if the vectorised path always fell back. The present test guards against that by expecting PlanesTogether for the first quad as a fan, and I keep that expectation for each arrangement in the table. This rests on the documented rule that z and wrapped coordinates are worked out together when the shading needs nothing more. For the unrelated triangles I ask only that the plain state takes the paired planes at least once, since many of those pairs have a legitimate way out. The old expectation of Apart without a pair set-up now applies to every pair compared, which includes the one it was written for.

The box pair test builds its reference through SetupTrianglePair() too, although its comment speaks of two triangles set up one by one. Using the same helper there makes the comment literally true and gives both tests one definition of the right answer. Its checks on boxes, planes and the diagonal stay as they are.

I keep the AVX2 skip, since SetupPairAvx2 cannot run without it. The amount of work grows by a small factor, as each quad is now compared in four arrangements on two paths, but each set-up is cheap arithmetic. Failure messages gain the name of the arrangement and whether the pair set-up was in use. Without those, a quad number would no longer identify what failed.

@@ -1,8 +1,8 @@
 // The set-up's vectorised planes of the wrapped texture coordinates give
 // the bits of the scalar ones, the definition, in every corner of the
 // arithmetic: tiny negative values, values past 2^51 and 2^52, NaN, a
-// degenerate frame. Two triangles set up together give what each gives on
-// its own.
+// degenerate frame. Two triangles set up together, whichever vertices they
+// share, give what each gives on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -191,6 +191,47 @@
         (!SameBits(x.a, y.a) || !SameBits(x.r, y.r) || !SameBits(x.g, y.g) || !SameBits(x.b, y.b)))
         return "colour planes";
     return "";
+}
+
+// The triangle on three corners of a quad, its second giving the flat colour.
+TriangleInput Corners(const std::array<TLVertex, 4>& q, const std::array<int, 3>& c) {
+    return {{&q[c[0]], &q[c[1]], &q[c[2]]}, q[c[1]].color};
+}
+
+// The definition of a pair's set-up: SetupTriangle() for each of the two.
+SetUp SetUpAlone(const DrawState& st, const TriangleInput& t) {
+    SetUp out;
+    out.count =
+        SetupTriangle(st, *t.v[0], *t.v[1], *t.v[2], t.flatColor, out.shading, out.tris);
+    return out;
+}
+
+// The ways two neighbours split a quad whose corners run around it.
+struct PairShape {
+    const char* name;
+    std::array<int, 3> a, b;
+};
+
+const PairShape kPairShapes[] = {
+    {"fan", {0, 1, 2}, {0, 2, 3}},
+    {"fan, later triangle first", {0, 2, 3}, {0, 1, 2}},
+    {"strip", {0, 1, 3}, {1, 2, 3}},
+    {"strip, the other winding", {0, 3, 1}, {1, 3, 2}},
+};
+
+// Sets up a pair, with the backend's pair set-up or without it, and expects
+// of each triangle what it gives alone. Returns how the pair was set up.
+PairSetUp ExpectEachAsAlone(const PairCase& c, bool vectorised, const TriangleInput& a,
+                            const TriangleInput& b, const char* shape, size_t n) {
+    const DrawState st = PairState(c, vectorised);
+    SetUp together[2];
+    const PairSetUp how = SetupTrianglePair(st, a, b, together[0], together[1]);
+    const SetUp alone[2] = {SetUpAlone(st, a), SetUpAlone(st, b)};
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(Difference(st, together[k], alone[k]), "")
+            << c.name << ", " << shape << (vectorised ? ", paired" : ", single") << ", quad " << n
+            << ", triangle " << k;
+    return how;
 }
 
 // Quads of the fan kind: the program's grid, and what goes wrong with it.
@@ -220,6 +261,13 @@
     quad({10, 10, 20, 10, 20, 20, 10, 20}, grid, 0.5f, {~0u, 0xFF00FF00u, ~0u, ~0u});
     quad({10, 10, 20, 10, 20, 20, 10, 20}, grid, 0.5f, {~0u, ~0u, ~0u, ~0u}, {1, 0.5f, 1, 1});
     quad({10, 10, 20, 10, 20, 20, 10, 20}, grid, 1e35f); // z past the clamp
+    // What only one of a fan's two triangles meets.
+    quad({10, 10, 20, 10, 20, 20, 10, 20}, grid, 0.5f, {~0u, ~0u, ~0u, 0xFF00FF00u});
+    quad({10, 10, 20, 10, 20, 20, 10, 20}, grid, 0.5f, {~0u, ~0u, ~0u, ~0u}, {1, 1, 1, 0.5f});
+    quad({10, 10, 15, 15, 20, 20, 10, 20}, grid);     // no area in the first
+    quad({10, 10, 20, 10, 20, 20, 15, 15}, grid);     // no area in the second
+    quad({650, 10, 700, 35, 650, 60, 600, 35}, grid); // the first outside the clip
+    quad({650, 10, 600, 35, 650, 60, 700, 35}, grid); // the second outside it
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> position(-40.0f, 680.0f), coordinate(-3.0f, 3.0f);
     for (int round = 0; round < 3000; ++round) {
@@ -243,29 +291,69 @@
         GTEST_SKIP() << "the planes are worked out in pairs only with AVX2";
     const std::vector<std::array<TLVertex, 4>> quads = PairQuads();
     for (const PairCase& c : kPairCases) {
-        const DrawState paired = PairState(c, true), single = PairState(c, false);
         for (size_t n = 0; n < quads.size(); ++n) {
-            const std::array<TLVertex, 4>& q = quads[n];
-            const TriangleInput a{{&q[0], &q[1], &q[2]}, q[1].color};
-            const TriangleInput b{{&q[0], &q[2], &q[3]}, q[2].color};
-            detail::SetUp together[2], alone[2];
-            SetupTrianglePair(paired, a, b, together[0], together[1]);
-            SetupTrianglePair(single, a, b, alone[0], alone[1]);
-            for (int k = 0; k < 2; ++k)
-                EXPECT_EQ(Difference(paired, together[k], alone[k]), "")
-                    << c.name << ", quad " << n << ", triangle " << k;
+            for (const PairShape& shape : kPairShapes) {
+                const TriangleInput a = Corners(quads[n], shape.a);
+                const TriangleInput b = Corners(quads[n], shape.b);
+                ExpectEachAsAlone(c, true, a, b, shape.name, n);
+                EXPECT_EQ(ExpectEachAsAlone(c, false, a, b, shape.name, n), PairSetUp::Apart);
+            }
         }
     }
     // The comparison means something only if the program's quads do take
-    // the paired planes, and the single set-up does not.
-    const std::array<TLVertex, 4>& q = quads[0];
-    const TriangleInput a{{&q[0], &q[1], &q[2]}, q[1].color};
-    const TriangleInput b{{&q[0], &q[2], &q[3]}, q[2].color};
-    detail::SetUp first, second;
-    EXPECT_EQ(SetupTrianglePair(PairState(kPairCases[0], true), a, b, first, second),
-              PairSetUp::PlanesTogether);
-    EXPECT_EQ(SetupTrianglePair(PairState(kPairCases[0], false), a, b, first, second),
-              PairSetUp::Apart);
+    // the paired planes, whichever corners the two triangles share.
+    for (const PairShape& shape : kPairShapes) {
+        const TriangleInput a = Corners(quads[0], shape.a), b = Corners(quads[0], shape.b);
+        EXPECT_EQ(ExpectEachAsAlone(kPairCases[0], true, a, b, shape.name, 0),
+                  PairSetUp::PlanesTogether)
+            << shape.name;
+    }
+}
+
+// Two triangles with no vertex in common, each from a quad of its own: what
+// one of them meets must not reach the other.
+TEST(SetupPair, GivesWhatUnrelatedTrianglesGiveOnTheirOwn) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the planes are worked out in pairs only with AVX2";
+    const std::vector<std::array<TLVertex, 4>> quads = PairQuads();
+    for (const PairCase& c : kPairCases) {
+        size_t planesTogether = 0;
+        for (size_t n = 0; n + 1 < quads.size(); ++n) {
+            const TriangleInput a = Corners(quads[n], {0, 1, 2});
+            const TriangleInput b = Corners(quads[n + 1], {1, 2, 3});
+            if (ExpectEachAsAlone(c, true, a, b, "unrelated", n) == PairSetUp::PlanesTogether)
+                ++planesTogether;
+            EXPECT_EQ(ExpectEachAsAlone(c, false, a, b, "unrelated", n), PairSetUp::Apart);
+        }
+        if (&c == &kPairCases[0])
+            EXPECT_GT(planesTogether, 0u) << c.name;
+    }
+}
+
+// One vertex past the guard band, on any side of it and in either triangle,
+// leaves the pair to two single set-ups.
+TEST(SetupPair, SetsUpApartWhenOneTriangleLeavesTheGuardBand) {
+    if (!__builtin_cpu_supports("avx2"))
+        GTEST_SKIP() << "the planes are worked out in pairs only with AVX2";
+    const float beyond = static_cast<float>(kGuardBand) + 1000.0f;
+    const PairCase& c = kPairCases[0];
+    for (size_t side = 0; side < 4; ++side) {
+        std::array<TLVertex, 4> q = {{{10, 10, 0.5f, 1, ~0u, 0, 0.1f, 0.1f},
+                                      {60, 10, 0.5f, 1, ~0u, 0, 0.6f, 0.1f},
+                                      {60, 60, 0.5f, 1, ~0u, 0, 0.6f, 0.6f},
+                                      {10, 60, 0.5f, 1, ~0u, 0, 0.1f, 0.6f}}};
+        // Corner 1 is in the first triangle of the fan alone.
+        (side < 2 ? q[1].sx : q[1].sy) = side % 2 ? -beyond : beyond;
+        const TriangleInput out = Corners(q, {0, 1, 2}), in = Corners(q, {0, 2, 3});
+        EXPECT_EQ(ExpectEachAsAlone(c, true, out, in, "first past the guard band", side),
+                  PairSetUp::Apart);
+        EXPECT_EQ(ExpectEachAsAlone(c, true, in, out, "second past the guard band", side),
+                  PairSetUp::Apart);
+        // Both are drawn, so there were planes to compare.
+        const DrawState st = PairState(c, false);
+        EXPECT_GT(SetUpAlone(st, out).count, 0) << "side " << side;
+        EXPECT_GT(SetUpAlone(st, in).count, 0) << "side " << side;
+    }
 }
 
 // Axis-aligned rectangles as fans, starting along either side and winding
@@ -323,10 +411,8 @@
             if (!SetupBoxPairAvx2(st, q.data(), box))
                 continue;
             ++taken;
-            const TriangleInput a{{&q[0], &q[1], &q[2]}, q[1].color};
-            const TriangleInput b{{&q[0], &q[2], &q[3]}, q[2].color};
-            detail::SetUp alone[2];
-            SetupTrianglePair(st, a, b, alone[0], alone[1]);
+            const detail::SetUp alone[2] = {SetUpAlone(st, Corners(q, {0, 1, 2})),
+                                            SetUpAlone(st, Corners(q, {0, 2, 3}))};
             ASSERT_TRUE(alone[0].count == 1 && alone[1].count == 1) << c.name << ", quad " << n;
             for (int k = 0; k < 2; ++k) {
                 const RasterTriangle& t = alone[k].tris[0];
